Several channel tests check behaviour that should not depend on the kind of link, yet they run over only a socket or only a serial port. A fault in the other link's path would go unnoticed there. The command-set version, item read, leftover reply bytes, new-message notice, stop, cancel, and delayed or refused reply cases should run over both links, each from a fresh phone and channel. Both links should also be checked for overtaken replies, unanswered commands, mixed batches, a full-length payload holding every byte value, and reopening after a stop or cancel.

The tests I am changing state promises that a caller relies on whatever carries the bytes: a refused frame has result 0, a notice has token 0, and a stop that the program asks for brings no notice. Each of them opens one fixed link, however. NonVolatileItemRead calls OpenPty, while CommandSetVersionTravelsInTheFrame, NoticesCarryTokenZero, StoppingDeliversNoNotice and the others call OpenTcp.

That matters because the two links do not carry the same bytes. On a socket a frame is length-prefixed, whereas on a serial port it is escaped, followed by a CRC and enclosed in flag bytes. A mistake in the serial reader could therefore spoil a notice or a short reply while the socket case still passes. The reverse holds for the item read, which today goes over the pseudo-terminal alone.

I run these cases as parameterized tests on a fixture derived from Channel, with the link kind as the parameter. Looping over both links inside each test body would also work, but then the second round inherits the first round's channel, phone settings and any link left open. That is awkward for cases that set a reply delay, refuse a command or cancel the service. A parameter gives each link its own SetUp and TearDown, and a failure carries Tcp or Pty in the test's name.

The derived fixture adds little. Open picks OpenPty or OpenTcp, and StopLink picks StopComm or StopSocketComm. OpenAndWaitForPhone also waits until the simulator has taken up the link. The last one matters wherever the test makes the phone speak first, since a notice sent before the phone has the connection has no link to go to. The comment explaining this moves from ReplyRecordHoldsNothingOfTheOneBefore to the helper, because several tests now depend on it.

The command-set test gains a second half. Today it selects CMD_VERSION_2, sends a model query with token 1 and expects byResult 0 and uDataLen 0. That alone does not show whether the channel recovers when the caller selects the right set again. Under the new lines the same channel goes back to CMD_VERSION_1 and sends token 2, and the reply must carry token 2, byResult 1 and the text WCDMA_T62_V100. This runs on both links.

The item read is now needed by more than one test, so its command is built by a small function that takes the item number and the token. For item 550 it writes 38, 0x26 and 0x02 into the first three payload bytes and sets uDataLen to 133, exactly as the test writes them by hand now. For item 0x1234 it writes 0x34 and 0x12, and the expected status stays 5.

At present the second item read reuses the command with token 5, so its reply cannot be told from the first one by token. With the function the second read carries token 6, and I check that token before the status. The status is still taken from bytes 131 and 132, low byte first, so no existing expectation becomes weaker.

The header of the channel says that matching a reply to its sender is the caller's business and that the token is the means. The case that really tests this is a reply overtaken by a later one. I hold the model query's reply, send an item read with token 22, and expect 22 first. Then I send a notice and expect token 0, and only after ReleaseHeld do I expect token 21. A channel that assigned tokens by order of sending would give 21 to the item read and fail.

Timing needs care there. Calling ReleaseHeld as soon as the phone has counted the command could run before the reply has been put aside. Receiving the item's reply first removes that race, provided the simulator handles the frames of one link in order, which it probably does, as it has one loop per connection. The unanswered-command case uses the same arrangement, so the silence is lifted only after the phone has dealt with the silenced query.

The unanswered case covers another way of mixing up tokens. The query with token 41 never gets a reply, the item read with token 42 must get its own, and a later query must come back with token 43. If the channel kept a queue of expected answers, the missing one would shift every token after it by one place.

For the batch I mix payload sizes: a model query, two item reads and another model query go out through one SendCmds call. The requests are 4, 133, 133 and 4 bytes long, so a frame boundary computed from the wrong length would show up in the next record. Tokens 51 to 54 must return in order, and the two item statuses must be 0 and 5.

The long payload is BK_CMD_DATA_MAX bytes, that is 20960, filled with i modulo 256. It therefore contains 0x7E and 0x7D many times, the two values that the serial form must escape. The token 0x7E7D7E7D7E7D7E7D puts the same values into the frame header. I install a handler that returns the request's payload, so one comparison covers both directions. Without such a handler I would depend on how the phone's usual model answer treats a payload of that length.

The stop and cancel cases currently end with 300 ms of silence, which a channel that can never be used again would also satisfy. After the silence I open the link again and expect a normal model answer. For CancelService this follows its declared contract, which silences delivery until the next start. The stop case also checks that SendCmd returns JR_ERR_NOT_OPEN between the stop and the new start.

Some things stay as they are on purpose. The existing checks in the converted cases remain, including the 300 ms lower bound on the delayed reply and the zero fill behind the 3000-byte notice. The new cases expect only what the declared contracts of the channel and the simulator promise, so they should hold for the program as it stands. The one point I still have to confirm by running them is that the simulator opens a second pseudo-terminal after the first has been closed, and I expect that it does.

@@ -88,6 +88,25 @@
   return c;
 }
 
+// The 133 bytes are 3 in front, 128 of item data and 2 of status. The item number sits in bytes 1
+// and 2, low byte first: 550 is 0x0226 and goes as 26 02.
+_BK_CMD_T NvItemRead(uint16_t item, uint64_t token) {
+  _BK_CMD_T c{};
+  c.uKind = BK_KIND_DIAG;
+  c.byDest = BK_DEST_PHONE;
+  c.byClass = BK_CLASS_NV_ITEM;
+  c.uCmdId = BK_CMD_NV_ITEM_READ;
+  c.uDataLen = 133;
+  c.byData[0] = 38;
+  c.byData[1] = static_cast<uint8_t>(item & 0xFF);
+  c.byData[2] = static_cast<uint8_t>(item >> 8);
+  c.uToken = token;
+  return c;
+}
+
+// The last two of the 133 bytes, low byte first: 0 for an item the phone has.
+int NvItemStatus(const _BK_RES_T& r) { return r.byData[131] | (r.byData[132] << 8); }
+
 // form selects the shape of the line: in the cases below, 276 with form 1 goes out as "AT+CIMI"
 // and 769 with form 3 as "AT+CPIN?". The payload is empty unless the caller fills it.
 _BK_CMD_T AtCommand(uint16_t id, uint8_t form, uint64_t token) {
@@ -146,7 +165,44 @@
   }();
 };
 
+enum class LinkKind { Tcp, Pty };
+
+std::string LinkName(const ::testing::TestParamInfo<LinkKind>& tested) {
+  return tested.param == LinkKind::Pty ? "Pty" : "Tcp";
+}
+
+// For what the channel promises whatever the link: each case runs once per kind of link, every
+// time with a phone and a channel of its own.
+class ChannelOnLink : public Channel, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  bool Open() { return GetParam() == LinkKind::Pty ? OpenPty() : OpenTcp(); }
+  // For tests in which the phone speaks first. The link can be open on the PC before the phone has
+  // taken it up, and a notice sent that early would have no link to go to.
+  bool OpenAndWaitForPhone() { return Open() && sim.WaitForLinks(1, kWaitMs); }
+  void StopLink() {
+    if (GetParam() == LinkKind::Pty) {
+      channel->StopComm();
+    } else {
+      channel->StopSocketComm();
+    }
+  }
+  // Sends one model query; the next record must be its good answer.
+  void ExpectModelAnswer(uint64_t token) {
+    SCOPED_TRACE(::testing::Message() << "model query with token " << token);
+    _BK_CMD_T cmd = ModelQuery(token);
+    ASSERT_EQ(channel->SendCmd(&cmd), JR_OK);
+    _BK_RES_T r{};
+    ASSERT_TRUE(NextReply(r));
+    EXPECT_EQ(r.uToken, token);
+    EXPECT_EQ(r.uCmdId, BK_CMD_MODEL_QUERY);
+    EXPECT_EQ(r.byResult, 1);
+    EXPECT_EQ(PayloadText(r, 4), "WCDMA_T62_V100");
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, ChannelOnLink, ::testing::Values(LinkKind::Tcp, LinkKind::Pty), LinkName);
 
 TEST_F(Channel, ModelQueryOverTcpAndPty) {
   for (bool pty : {false, true}) {
@@ -172,8 +228,8 @@
   }
 }
 
-TEST_F(Channel, CommandSetVersionTravelsInTheFrame) {
-  ASSERT_TRUE(OpenTcp());
+TEST_P(ChannelOnLink, CommandSetVersionTravelsInTheFrame) {
+  ASSERT_TRUE(Open());
   EXPECT_EQ(channel->SetCmdVersion(CMD_VERSION_2), JR_OK);
   EXPECT_EQ(channel->GetCmdVersion(), CMD_VERSION_2);
   _BK_CMD_T cmd = ModelQuery(1);
@@ -183,23 +239,15 @@
   // The fixture phone speaks set 1 and refuses a set-2 frame.
   EXPECT_EQ(r.byResult, 0);
   EXPECT_EQ(r.uDataLen, 0);
-}
-
-TEST_F(Channel, NonVolatileItemRead) {
-  ASSERT_TRUE(OpenPty());
-  _BK_CMD_T cmd{};
-  cmd.uKind = BK_KIND_DIAG;
-  cmd.byDest = BK_DEST_PHONE;
-  cmd.byClass = BK_CLASS_NV_ITEM;
-  cmd.uCmdId = BK_CMD_NV_ITEM_READ;
-  // The 133 bytes are 3 in front, 128 of item data and 2 of status, which puts the status at 131
-  // and 132. The item number sits in bytes 1 and 2, low byte first: 550 is 0x0226 and goes as 26
-  // 02.
-  cmd.uDataLen = 133;
-  cmd.byData[0] = 38;
-  cmd.byData[1] = 550 & 0xFF;
-  cmd.byData[2] = 550 >> 8;
-  cmd.uToken = 5;
+
+  // The version is taken anew for each command: back on set 1, the same link gets its answer.
+  EXPECT_EQ(channel->SetCmdVersion(CMD_VERSION_1), JR_OK);
+  ExpectModelAnswer(2);
+}
+
+TEST_P(ChannelOnLink, NonVolatileItemRead) {
+  ASSERT_TRUE(Open());
+  _BK_CMD_T cmd = NvItemRead(550, 5);
   ASSERT_EQ(channel->SendCmd(&cmd), JR_OK);
   _BK_RES_T r{};
   ASSERT_TRUE(NextReply(r));
@@ -207,15 +255,15 @@
   EXPECT_EQ(r.byClass, BK_CLASS_NV_ITEM);
   ASSERT_EQ(r.uDataLen, 133);
   EXPECT_EQ(PayloadText(r, 3), "356938035643809");
-  EXPECT_EQ(r.byData[131] | (r.byData[132] << 8), 0);
-
-  // Bytes 34 12 make item 0x1234. The phone still answers, and the status at the end of the
+  EXPECT_EQ(NvItemStatus(r), 0);
+
+  // An item the phone does not have. The phone still answers, and the status at the end of the
   // payload changes from 0 to 5.
-  cmd.byData[1] = 0x34;  // an item the phone does not have
-  cmd.byData[2] = 0x12;
+  cmd = NvItemRead(0x1234, 6);
   ASSERT_EQ(channel->SendCmd(&cmd), JR_OK);
   ASSERT_TRUE(NextReply(r));
-  EXPECT_EQ(r.byData[131] | (r.byData[132] << 8), 5);
+  EXPECT_EQ(r.uToken, 6u);
+  EXPECT_EQ(NvItemStatus(r), 5);
 }
 
 TEST_F(Channel, CommandsThatCannotGoOut) {
@@ -353,11 +401,8 @@
 
 // A short reply after a long one: the record holds nothing of the long one
 // past its own count.
-TEST_F(Channel, ReplyRecordHoldsNothingOfTheOneBefore) {
-  ASSERT_TRUE(OpenTcp());
-  // The socket can be open on the PC before the phone has taken up the connection, and a notice
-  // sent that early would have no link to go to.
-  ASSERT_TRUE(sim.WaitForLinks(1, kWaitMs));
+TEST_P(ChannelOnLink, ReplyRecordHoldsNothingOfTheOneBefore) {
+  ASSERT_TRUE(OpenAndWaitForPhone());
   // 3000 bytes of a value other than zero, so that anything they leave behind in the short reply's
   // record is easy to see.
   sim.SendNotice(0x4108, std::vector<uint8_t>(3000, 0x33));
@@ -369,6 +414,95 @@
   ASSERT_TRUE(NextReply(*r));
   ASSERT_EQ(r->uToken, 7u);
   for (size_t i = r->uDataLen; i < BK_RES_DATA_MAX; ++i) ASSERT_EQ(r->byData[i], 0) << "at " << i;
+}
+
+// The phone may answer a later command first, or send a notice in between.
+// Each record then still carries its own token, never the next one in line.
+TEST_P(ChannelOnLink, OvertakenReplyKeepsItsToken) {
+  ASSERT_TRUE(OpenAndWaitForPhone());
+  sim.Hold(BK_CMD_MODEL_QUERY);
+  _BK_CMD_T model = ModelQuery(21);
+  _BK_CMD_T item = NvItemRead(550, 22);
+  ASSERT_EQ(channel->SendCmd(&model), JR_OK);
+  ASSERT_EQ(channel->SendCmd(&item), JR_OK);
+  _BK_RES_T r{};
+  ASSERT_TRUE(NextReply(r));
+  EXPECT_EQ(r.uToken, 22u);
+  EXPECT_EQ(r.uCmdId, BK_CMD_NV_ITEM_READ);
+  EXPECT_EQ(PayloadText(r, 3), "356938035643809");
+
+  sim.SendNewMessageNotice(6, 1, 2, 18, "between");
+  ASSERT_TRUE(NextReply(r));
+  EXPECT_EQ(r.uToken, 0u);
+  EXPECT_EQ(r.uCmdId, BK_NOTICE_NEW_MESSAGE);
+  EXPECT_EQ(PayloadText(r, 22), "between");
+
+  // The item's reply has come, so the phone is done with the query before it and holds its reply.
+  sim.ReleaseHeld();
+  ASSERT_TRUE(NextReply(r));
+  EXPECT_EQ(r.uToken, 21u);
+  EXPECT_EQ(r.uCmdId, BK_CMD_MODEL_QUERY);
+  EXPECT_EQ(PayloadText(r, 4), "WCDMA_T62_V100");
+}
+
+// A command the phone never answers does not shift the tokens of those after it.
+TEST_P(ChannelOnLink, UnansweredCommandLeavesLaterTokensAlone) {
+  ASSERT_TRUE(Open());
+  sim.Silence(BK_CMD_MODEL_QUERY);
+  _BK_CMD_T lost = ModelQuery(41);
+  _BK_CMD_T item = NvItemRead(550, 42);
+  ASSERT_EQ(channel->SendCmd(&lost), JR_OK);
+  ASSERT_EQ(channel->SendCmd(&item), JR_OK);
+  _BK_RES_T r{};
+  ASSERT_TRUE(NextReply(r));
+  EXPECT_EQ(r.uToken, 42u);
+  EXPECT_EQ(r.uCmdId, BK_CMD_NV_ITEM_READ);
+  sim.Silence(BK_CMD_MODEL_QUERY, false);
+  ExpectModelAnswer(43);
+}
+
+// Commands of different lengths in one write: a frame that ended in the
+// wrong place would spoil the one behind it.
+TEST_P(ChannelOnLink, MixedBatchIsAnsweredInOrder) {
+  ASSERT_TRUE(Open());
+  std::vector<_BK_CMD_T> cmds = {ModelQuery(51), NvItemRead(550, 52), NvItemRead(0x1234, 53), ModelQuery(54)};
+  std::vector<_BK_CMD_T*> batch;
+  for (auto& c : cmds) batch.push_back(&c);
+  ASSERT_EQ(channel->SendCmds(batch.data(), batch.size()), JR_OK);
+  for (const _BK_CMD_T& c : cmds) {
+    _BK_RES_T r{};
+    ASSERT_TRUE(NextReply(r));
+    EXPECT_EQ(r.uToken, c.uToken);
+    ASSERT_EQ(r.uCmdId, c.uCmdId);
+    if (c.uCmdId == BK_CMD_MODEL_QUERY) {
+      EXPECT_EQ(PayloadText(r, 4), "WCDMA_T62_V100");
+    } else {
+      EXPECT_EQ(NvItemStatus(r), c.uToken == 52 ? 0 : 5);
+    }
+  }
+}
+
+// The longest payload a command may have, with every byte value in it. The
+// serial form has to escape 7E and 7D, so the token is made of these two.
+TEST_P(ChannelOnLink, LongestPayloadComesBackUnchanged) {
+  ASSERT_TRUE(Open());
+  // The phone returns what it was sent, so one comparison covers both directions.
+  sim.SetHandler(BK_CMD_MODEL_QUERY, [](const phoneproto::Frame& f) {
+    phonesim::Reply echo;
+    echo.payload = f.payload;
+    return echo;
+  });
+  std::vector<uint8_t> sent(BK_CMD_DATA_MAX);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i & 0xFF);
+  _BK_CMD_T cmd = ModelQuery(0x7E7D7E7D7E7D7E7Dull);
+  cmd.uDataLen = static_cast<uint16_t>(sent.size());
+  std::memcpy(cmd.byData, sent.data(), sent.size());
+  ASSERT_EQ(channel->SendCmd(&cmd), JR_OK);
+  _BK_RES_T r{};
+  ASSERT_TRUE(NextReply(r));
+  EXPECT_EQ(r.uToken, 0x7E7D7E7D7E7D7E7Dull);
+  EXPECT_EQ(r.byResult, 1);
+  EXPECT_EQ(std::vector<uint8_t>(r.byData, r.byData + r.uDataLen), sent);
 }
 
 // A server that takes one connection and writes `bytes` (then keeps the
@@ -539,9 +673,8 @@
   EXPECT_EQ(PayloadText(r, 4), "WCDMA_T62_V100");
 }
 
-TEST_F(Channel, NoticesCarryTokenZero) {
-  ASSERT_TRUE(OpenTcp());
-  ASSERT_TRUE(sim.WaitForLinks(1, kWaitMs));
+TEST_P(ChannelOnLink, NoticesCarryTokenZero) {
+  ASSERT_TRUE(OpenAndWaitForPhone());
   sim.SendNewMessageNotice(6, 1, 2, 17, "hello");
   _BK_RES_T r{};
   ASSERT_TRUE(NextReply(r));
@@ -609,18 +742,23 @@
   EXPECT_EQ(channel->SendCmd(&cmd), JR_ERR_NOT_OPEN);
 }
 
-TEST_F(Channel, StoppingDeliversNoNotice) {
-  ASSERT_TRUE(OpenTcp());
-  ASSERT_TRUE(sim.WaitForLinks(1, kWaitMs));
-  channel->StopSocketComm();
+TEST_P(ChannelOnLink, StoppingDeliversNoNotice) {
+  ASSERT_TRUE(OpenAndWaitForPhone());
+  StopLink();
   _BK_RES_T r{};
   // Silence can only be checked for a limited time, so 300 ms stand in for the usual long wait. A
   // stop asked for by the program must not be reported as a lost link.
   EXPECT_FALSE(NextReply(r, 300));
-}
-
-TEST_F(Channel, CancelServiceSilencesDelivery) {
-  ASSERT_TRUE(OpenTcp());
+  _BK_CMD_T cmd = ModelQuery(1);
+  EXPECT_EQ(channel->SendCmd(&cmd), JR_ERR_NOT_OPEN);
+
+  // The stop ends the link and not the channel: the same object opens the next one.
+  ASSERT_TRUE(Open());
+  ExpectModelAnswer(2);
+}
+
+TEST_P(ChannelOnLink, CancelServiceSilencesDelivery) {
+  ASSERT_TRUE(Open());
   channel->CancelService();
   _BK_CMD_T cmd = ModelQuery(3);
   ASSERT_EQ(channel->SendCmd(&cmd), JR_OK);
@@ -630,10 +768,16 @@
   ASSERT_TRUE(sim.WaitForReplies(1, kWaitMs));
   _BK_RES_T r{};
   EXPECT_FALSE(NextReply(r, 300));
-}
-
-TEST_F(Channel, DelayedAndRefusedReplies) {
-  ASSERT_TRUE(OpenTcp());
+
+  // The silence lasts until the next start. The first record after it answers the new query, so
+  // the reply that was held back does not turn up late.
+  StopLink();
+  ASSERT_TRUE(Open());
+  ExpectModelAnswer(4);
+}
+
+TEST_P(ChannelOnLink, DelayedAndRefusedReplies) {
+  ASSERT_TRUE(Open());
   sim.SetReplyDelay(BK_CMD_MODEL_QUERY, 300);
   // Taken before the send, so the measured time includes the phone's full delay of 300 ms.
   auto start = std::chrono::steady_clock::now();
